When a file dialog runs as a plain text prompt on the terminal, the person sees the filters but not which one applies. They are also not told that a default extension will be added to the name they type, so "report" can turn into another file name without notice. The prompt should show both before asking for the name. The paths returned must stay the same.

The text prompt writes one "Files:" line per entry in `request.filters`, and every line has the same form. `request.filter_index` says which filter applies, but the prompt ignores it. That matters most when saving, because a program that offers several formats probably picks the one to write from the filter index it gets back. A graphical dialog shows the current filter in its drop-down, whereas the person at this prompt has to guess.

The extension is the second gap. `complete_path` appends a dot and the first three characters of `request.default_extension` when the name contains no dot, and the prompt never says so. With a default extension of "text", typing "report" yields "report.tex", which is surprising because neither the truncation nor the addition is announced. A name such as "report.v2" already contains a dot and is left alone, so the prompt should say "without a dot" rather than "without an extension".

I want the prompt to announce exactly what `complete_path` appends. Repeating `substr(0, 3)` in the prompt would work today, but the two could drift apart and the prompt would then promise the wrong name. So I put the rule in a small helper, `added_extension`, which returns the dot plus the shortened extension, or an empty string when there is no default. `complete_path` keeps its test for a dot and appends whatever the helper returns. Appending an empty string changes nothing, so the separate check for an empty default is no longer needed there, and the resulting paths are the same as before.

For the filters, I count from 1 in the loop, because `filter_index` is 1-based and uses 0 for no choice. The matching line gets " [in use]" after its patterns, and only when there is more than one filter, since marking a single entry tells the person nothing. Take the filters "Text" with "*.txt" and "All" with "*.*", index 2 and default extension "text". At present the prompt shows "  Files: Text (*.txt)" and "  Files: All (*.*)". With the change the second line becomes "  Files: All (*.*) [in use]", followed by "  Extension: .tex (added to a name without a dot)". With one filter and no default extension, the output is the same as now. I leave out any way to switch filters from the prompt, because `file_dialog` returns only a path and has no means of reporting a new index.

A test should give a `TerminalBackend` its own stream and check that the mark follows `filter_index`, that it is absent for a single filter and for index 0, and that the extension line appears only when a default is set. It should also confirm that "report" with the default "text" still gives "report.tex", and that "report.v2" is untouched. Any existing check that compares the whole prompt for a request with several filters or a default extension still has to be looked for, since those prompts gain text.

@@ -91,6 +91,16 @@
     return offset == 0 ? std::u16string(u".") : path.substr(0, offset);
 }
 
+// What a name without a dot gets: a dot and the default extension (three characters at
+// most), or nothing when the request has no default extension.
+std::u16string added_extension(const kvwin::FileDialogRequest& request)
+{
+    if (request.default_extension.empty()) {
+        return std::u16string();
+    }
+    return u'.' + request.default_extension.substr(0, 3);
+}
+
 // The full path of an answer: a relative answer is taken in the initial folder; a name
 // without extension gets the default one (three characters at most).
 std::u16string complete_path(const std::u16string& answer, const kvwin::FileDialogRequest& request)
@@ -107,9 +117,8 @@
     const std::u16string name = path.substr(file_name_offset(path));
     // The extension is added only when the name has no dot: "report" with default "text" becomes
     // "report.tex".
-    if (name.find(u'.') == std::u16string::npos && !request.default_extension.empty()) {
-        path += u'.';
-        path += request.default_extension.substr(0, 3);
+    if (name.find(u'.') == std::u16string::npos) {
+        path += added_extension(request);
     }
     return path;
 }
@@ -344,8 +353,18 @@
         if (!request.initial_folder.empty()) {
             prompt += "  Folder: " + to_utf8(request.initial_folder) + "\n";
         }
+        // Among several filters the one in use is marked; filter_index counts from 1.
+        const bool several = request.filters.size() > 1;
+        DWORD index = 0;
         for (const auto& [description, patterns] : request.filters) {
-            prompt += "  Files: " + to_utf8(description) + " (" + to_utf8(patterns) + ")\n";
+            ++index;
+            prompt += "  Files: " + to_utf8(description) + " (" + to_utf8(patterns) + ")";
+            prompt += several && index == request.filter_index ? " [in use]\n" : "\n";
+        }
+        // The extension is shown as complete_path adds it, so the final name is no surprise.
+        const std::u16string extension = added_extension(request);
+        if (!extension.empty()) {
+            prompt += "  Extension: " + to_utf8(extension) + " (added to a name without a dot)\n";
         }
         // The current file name is offered as a suggestion only when it holds no wildcard.
         const bool suggestion =
